In window_practice, the step "wait until the dialog holds the keyboard focus, then print its JSON line" is written out twice in main, once after the dialog opens and once after each key. The 600000 ms limit is repeated at every wait, and the mapping from a KEY argument to a Qt key is a nested conditional inside the loop. State each of these once, so that the opening line and the later lines cannot drift apart. The printed lines, accepted keys, time limit, messages and exit codes must stay as they are.

The program prints one JSON line when the practice dialog opens and one more after each key. In main, both cases run the same two statements: a `QTest::qWaitFor` on `focusIn` that returns 1 on failure, then a write of `shown(*dialog).dump()` followed by a newline. The first copy stands just above the loop and the second is at the end of the loop body. Nothing ties them together, so a change to one of them, for example to what is waited for, would leave the opening line following a different rule from the lines after it.

The number 600000 has the same problem on a smaller scale. It appears in four waits: for `trainerReady()`, for `dialog->practice()`, and for the focus twice. It is one decision, namely how long the program is patient before it gives up, yet it is spelled out four times without a unit. I give it the name `kWaitMs` with a comment that states the unit and the consequence. All four waits have the same limit today, so a single constant describes them correctly.

I move the focus wait and the print together into a `report` function that takes the dialog by const reference and returns false when the focus never arrives. Keeping them together matters because the focus is not only a condition for printing. The loop sends each key to `QApplication::focusWidget()`, so a successful `report` also means that the next `keyClick` has a widget inside the dialog to go to. The comment about keys going where the focus is moves along with the wait it explains.

A different way to remove the repetition is a single loop that starts one step early and skips the key press on its first pass. That would put the print in one place too, but it needs a special case for the first pass and makes the loop harder to read than two calls to a named function. I also leave the decision to exit in main: `report` returns a bool and main turns false into `return 1`, just as it does for the other waits.

The key mapping becomes `keyOf`, with one early return for "Enter", one for "n" and the digit case last. The order of the comparisons is the same as in the nested conditional, and the last case still goes through `std::stoi`. I keep its treatment of odd arguments on purpose. An argument such as "x" still makes `std::stoi` throw `std::invalid_argument`, and a number above 9 still gives `Qt::Key_0` plus that number. Stricter checking of arguments would be a change in behaviour, and it does not belong in this cleanup.

Take the arguments `7 1 Enter`. Under the present lines, main waits for the focus and prints the first line, then turns "1" into `Qt::Key_0 + 1`, which is `Qt::Key_1`, clicks it, waits and prints, and finally does the same with `Qt::Key_Return` for "Enter". That makes three JSON lines and exit code 0. Under the new lines, `report` runs once before the loop and once after each of the two keys, and `keyOf` returns the same two key values, so the result is again three lines in the same order. With only the seed `7`, the loop body does not run and exactly one line comes out, as it does now.

The failure paths need the same care. If the focus does not arrive within 600000 ms, main returns 1 without writing anything to `std::cerr`, both before and after the change. The wait for `dialog->practice()` keeps its message "window_practice: practice did not open" and its exit code 1, because only the limit in its condition gets a name. The wait for the trainer also stays silent when it fails.

The dialog can be passed as const, because `isAncestorOf` is a const member of `QWidget` and `shown` already takes a const reference. No new include is needed. The page's test, which holds the page's dialog against these lines, is the natural check here. It should keep covering a run that uses a digit, "Enter" and "n", because those three reach every branch of `keyOf`, and it should compare the opening line as well as the lines that follow the keys.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// How long any one wait may take, in milliseconds, before the program gives up and returns 1.
+constexpr int kWaitMs = 600000;
+
+// The key a KEY argument names: "Enter", "n" or a digit.
+Qt::Key keyOf(const std::string& name) {
+    if (name == "Enter") return Qt::Key_Return;
+    if (name == "n") return Qt::Key_N;
+    return static_cast<Qt::Key>(Qt::Key_0 + std::stoi(name));
+}
+
+// Prints the dialog's JSON line once it has the focus; false if the focus never comes. Keys go
+// where the focus is, so after this the next one reaches the dialog.
+bool report(const vilkara::qt::PracticeDialog& dialog) {
+    const auto focusIn = [&] {
+        return QApplication::focusWidget() && dialog.isAncestorOf(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(focusIn, kWaitMs)) return false;
+    std::cout << shown(dialog).dump() << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +69,7 @@
     window.show();
     window.activateWindow();
     window.trainer()->action("trainerOn")->trigger();
-    if (!QTest::qWaitFor([&] { return window.midend().trainerReady(); }, 600000)) return 1;
+    if (!QTest::qWaitFor([&] { return window.midend().trainerReady(); }, kWaitMs)) return 1;
     for (const auto key : {Qt::Key_F2, Qt::Key_E, Qt::Key_D, Qt::Key_D}) {
         QTest::keyClick(&window, key);
     }
@@ -56,24 +77,14 @@
     window.trainer()->setPracticeSeed(std::stoull(argv[1]));
     window.trainer()->action("trainerPractice")->trigger();
     auto* dialog = dynamic_cast<vilkara::qt::PracticeDialog*>(window.trainer()->dialog());
-    if (!dialog || !QTest::qWaitFor([&] { return dialog->practice() != nullptr; }, 600000)) {
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->practice() != nullptr; }, kWaitMs)) {
         std::cerr << "window_practice: practice did not open\n";
         return 1;
     }
-    // Keys go where the focus is, once the dialog has it.
-    const auto focusIn = [&] {
-        return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget());
-    };
-    if (!QTest::qWaitFor(focusIn, 600000)) return 1;
-    std::cout << shown(*dialog).dump() << "\n";
+    if (!report(*dialog)) return 1;
     for (int a = 2; a < argc; ++a) {
-        const std::string key = argv[a];
-        const Qt::Key code = key == "Enter" ? Qt::Key_Return
-                             : key == "n"   ? Qt::Key_N
-                                            : static_cast<Qt::Key>(Qt::Key_0 + std::stoi(key));
-        QTest::keyClick(QApplication::focusWidget(), code);
-        if (!QTest::qWaitFor(focusIn, 600000)) return 1;
-        std::cout << shown(*dialog).dump() << "\n";
+        QTest::keyClick(QApplication::focusWidget(), keyOf(argv[a]));
+        if (!report(*dialog)) return 1;
     }
     return 0;
 }
